The quotient tests simplify every table row under automatic expansion only, so a rule that changes a quotient's value when expansion is off or always on goes unnoticed here. The rows also leave out plain integer quotients such as 6/4, and most of them exercise one rule at a time.

Please have the quotient tables confirm that the value is kept under the other two expansion policies as well. Add integer quotients and x/x with their exact results, and add quotients where nesting, signs, roots, complex values and declared symbol ranges meet. Those mixed quotients need only a value check, under all three policies.

The three table tests end in the same loop, which calls `Simplified(c.in)` and compares the text with `c.out`. `Simplified` takes the expansion policy as a second argument that defaults to 1, which is automatic expansion. Since the loops never pass it, policies 0 (never expand) and 2 (always expand) are not exercised by any of these rows. Quotient rules touch sums constantly, for instance when a conjugate is multiplied in or a common factor is taken out, so these are the rules where the policy is likely to lead to a different path.

`Simplified` does more than return a text. It also expects the result to have the input's value at random points of the symbols' ranges, and it reports a failure itself when the values differ. So calling it with another policy is already a meaningful check even if I ignore the returned string. The alternative is a second and third expected text per row, but the rows say nothing about the form under policies 0 and 2. Writing those texts down would be guessing, whereas the value must be the same whatever the policy does to the form. I therefore keep the text comparison for policy 1 exactly as it is and check only the value for the other two.

The loop is repeated three times, and adding an inner loop to each copy would triple the noise. At present `QuotientRules` is only an alias of `SimplifyTest`. I turn it into a small derived fixture, so the test suite keeps its name and every inherited helper stays available. It gets `CheckValue`, which simplifies one input under one policy, and `CheckCases`, which compares the text of each row and then calls `CheckValue` for 0 and 2. I leave `simplify_fixture.h` alone, because other simplifier tests probably pin other things and this loop is a need of the quotient tables.

A failure under policy 0 and one under policy 2 would otherwise look alike, because the message inside `Simplified` names the input and the result but not the policy. `CheckValue` therefore opens a `SCOPED_TRACE` with the policy number. Take `(Div x (Add y (Mul -1 x)))`. Today it is simplified once and must read `(Div (Mul -1 x) (Add x (Mul -1 y)))`. Afterwards that comparison still stands, and the same input is simplified twice more, where any form is accepted as long as it equals x/(y - x) at the sampled points.

For exact texts I want only results that leave no room for taste. The cancellation table reduces integer coefficients beside symbols but has no quotient of two plain integers. `(Div 6 3)` must give `2` and `(Div 6 -3)` must give `-2`. `(Div 6 4)` and `(Div -6 -4)` must both give `(Div 3 2)`, because the common factor 2 goes and two negative signs cancel. `(Div x x)` gives `1`, which completes the two power rows where one side keeps a factor. I deliberately leave out 6/(-4): its text depends on where the sign of a negative fraction is kept, and I would be inferring that from the symbolic rows instead of knowing it.

The mixed quotients are a different matter. For `(Div (Div 1 (Pow 2 (Div 1 2))) (Add 1 i))` the simplifier has to flatten, clear a square root and clear a complex denominator, and the order of factors in the final text is not something I can derive. The value is clear, though: it is (1/4 - i/4)·2^(1/2), and the evaluator behind the fixture can represent that exactly. These inputs therefore form a plain list of strings that goes through `CheckValue` for 0, 1 and 2. The limit is that an unsimplified but correct result passes there. The tables remain responsible for form.

I choose the mixed inputs so that the check is well defined. `p` is declared positive, so `(Pow p (Div 1 2))` has no branch question, and `q` is negative and cancels. `z` and `w` are complex, which matters because the tables use `z` in few rows and `w` not at all. Points where a denominator such as w - z vanishes are drawn again by the value check, so they cannot cause a false failure. I avoid roots of products of real symbols, since splitting such a root is a separate question about signs and not one about quotients.

The opening comment says that each case is compared as text. That would be untrue for the mixed list, so it has to state which cases fix the form and which fix only the value. The helper takes its rows as a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -1,17 +1,36 @@
 /*
  * Checks how quotients simplify: flattening, cancelling, placing signs, clearing roots and complex
- * values from denominators, and failing on zero or overflow. Each case is an expression in text
- * form whose simplified result is compared as text, so operand order and sign placement are fixed
- * along with the value.
+ * values from denominators, and failing on zero or overflow. Each table row is an expression in
+ * text form whose result under automatic expansion is compared as text, so operand order and sign
+ * placement are fixed along with the value. Under the other expansion policies, and for quotients
+ * where several rules meet, the form is left open and only the value is checked.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "simplify_fixture.h"
 
 namespace ng::testing {
 namespace {
 
-using QuotientRules = SimplifyTest;
+class QuotientRules : public SimplifyTest {
+ protected:
+  // Simplifies the text under an expansion policy (0 never, 1 auto, 2 always). Simplified itself
+  // expects the result to keep the input's value; the form is not looked at.
+  void CheckValue(const char* in, int policy) {
+    SCOPED_TRACE(::testing::Message() << "expansion policy " << policy);
+    Simplified(in, policy);
+  }
+
+  // The rows of a table: the exact text under automatic expansion, the value under the others.
+  void CheckCases(std::span<const SimplifyCase> cases) {
+    for (const SimplifyCase& c : cases) {
+      EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+      for (const int policy : {0, 2}) CheckValue(c.in, policy);
+    }
+  }
+};
 
 // Nested quotients end as one: (a/b)/(c/d) becomes ad/(bc).
 TEST_F(QuotientRules, ZerosOnesAndNestedQuotients) {
@@ -23,7 +42,7 @@
       {"(Div a (Div b c))", "(Div (Mul a c) b)"},
       {"(Div (Div a b) (Div c d))", "(Div (Mul a d) (Mul b c))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  CheckCases(cases);
 }
 
 // Signs leave the denominator: 4x/(-6) is reduced by 2 and ends as -2x/3. For sums, x/(y - x)
@@ -42,8 +61,14 @@
       {"(Div (Add (Mul 2 x) 2) (Add (Mul 4 x) 4))", "(Div 1 2)"},
       {"(Div (Add x 1) (Add (Mul -1 x) -1))", "-1"},
       {"(Div x (Add y (Mul -1 x)))", "(Div (Mul -1 x) (Add x (Mul -1 y)))"},
+      // Nothing or only integers left.
+      {"(Div x x)", "1"},
+      {"(Div 6 3)", "2"},
+      {"(Div 6 -3)", "-2"},
+      {"(Div 6 4)", "(Div 3 2)"},
+      {"(Div -6 -4)", "(Div 3 2)"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  CheckCases(cases);
 }
 
 // A lone root is completed to a whole power: 3/2^(1/3) is multiplied above and below by 4^(1/3),
@@ -69,7 +94,28 @@
       {"(Div 1 (Add 1 (Pow x (Div 1 2))))", "(Div 1 (Add 1 (Pow x (Div 1 2))))"},
       {"(Div 1 z)", "(Div 1 z)"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  CheckCases(cases);
+}
+
+// Quotients that need several of the rules above at once. Whatever order the rules run in, and
+// whatever form they end in, the value must stay.
+TEST_F(QuotientRules, CombinedRulesKeepTheValue) {
+  const char* const inputs[] = {
+      // Nested quotients with a sign, a root or i inside.
+      "(Div (Div x -2) (Div y (Pow 3 (Div 1 2))))",
+      "(Div (Div 1 (Pow 2 (Div 1 2))) (Add 1 i))",
+      "(Div 1 (Div (Add 1 i) (Add 1 (Pow 2 (Div 1 2)))))",
+      // Common factors and signs beside a root.
+      "(Div (Mul 6 x) (Mul -4 (Pow 2 (Div 1 3))))",
+      "(Div (Mul 2 x) (Add -2 (Mul -2 (Pow 3 (Div 1 2)))))",
+      // Complex symbols, then a positive and a negative one.
+      "(Div (Mul -1 z) (Add w (Mul -1 z)))",
+      "(Div (Pow z 3) (Mul -2 (Pow z 2) (Add w i)))",
+      "(Div (Mul p q) (Mul q (Pow p (Div 1 2))))",
+  };
+  for (const char* in : inputs) {
+    for (const int policy : {0, 1, 2}) CheckValue(in, policy);
+  }
 }
 
 TEST_F(QuotientRules, Failures) {
